Looking up a script method by name on an interface class misses methods that the interface inherits. If one interface extends another and the method is declared on the base, the lookup comes back empty, although a class inheriting a method from its parent is handled correctly.

We want method lookups on an interface to find methods declared by its base interfaces too, with a redeclaration in a more derived interface taking precedence. The this-class-only filter and the stop class must keep limiting the search. Lookups that succeed today, and lookups on ordinary classes, must give the same result as before.

ScriptClassFindMethodFiltered and ScriptClassFindMethodBelow both move from one class to the next in a single way: klass = klass->GetParent(). For an ordinary class that is the whole of inheritance as far as methods with a body go. For an interface it is not, because the interfaces it extends are not its parent. The runtime's Class keeps them in a separate list, m_Interfaces, and neither loop reads it.

A concrete case shows the gap. Let interface C extend interface B, with B declaring Open taking one parameter, and let C have no parent and no methods of its own. ScriptClassFindMethodFiltered(C, "Open", 1, kFilterNone) searches C, finds nothing, moves to GetParent(), gets null and returns an empty ScriptMethodRef. The caller cannot tell this from a method that does not exist. With the new search the same call fails on C, then goes through the interfaces that C reaches, finds Open on B and returns a reference to it.

The two functions are the same walk with different ends. One stops after the first class when kFilterThisClassOnly is set, the other stops at stopClass and gets its single steps by calling the first with kFilterThisClassOnly. If I teach only the first about interfaces, the second still misses them, since that flag has to keep meaning one class. So I put the walk into one helper, FindMethodInHierarchy, which takes both the flags and the stop class. ScriptClassFindMethodFiltered passes a null stop class, and ScriptClassFindMethodBelow passes a count of -1 and kFilterNone.

The parent chain goes first and the interfaces come only after it has failed. I considered visiting the base interfaces before the parent, which might look more natural for an interface. But I do not know from this code whether some interface is registered with a parent such as the root object class. If one is, a name found there today would start to resolve to something else. With the chain first, a lookup that succeeds now returns the very same method.

The interface step runs only when the starting class has kClassInterface. An ordinary class that implements an interface has to provide or redeclare its methods, so its own chain already has what a caller can run. Searching its interfaces too would turn some empty results into references to interface declarations, and callers use an empty result to mean that a script does not define a message. The behaviour code looks up messages with kFilterRejectStatic in just that way, so I leave ordinary classes alone. I test the flag directly instead of calling ScriptClassIsInterface, because I want real interfaces and no other kind of class that this function may accept.

Interfaces form a graph and not a chain, so the same base can be reached along several paths. InterfaceWithBases collects them in a vector that starts with the interface itself, appends the bases of each entry, and uses std::find to skip one already present. The vector grows while it is walked, hence the index loop. The inner loop iterates over the m_Interfaces of a class object, which lies outside the vector, so growth does not disturb it. A linear std::find is enough, as an interface rarely has more than a handful of bases, and this work happens only when the ordinary search has failed on an interface.

Which match should win takes more care. Taking the first one in list order is wrong when the list names a base before a more derived interface. Suppose D lists A and then B, B itself extends A, and both A and B declare Open. The vector is D, A, B, and the first match is the one on A, although B redeclares the method and should hide it. FindMethodInBaseInterfaces therefore replaces its current best when the next matching interface derives from the class of that best. Here A's Open is taken first, then B->IsSubclassOf(A) is true and B's Open is returned.

One pass is enough for that rule. If some matching interface X were more derived than the final best, X would also derive from every earlier best that led to it, so X would have replaced the best when it was visited. When two matching interfaces are unrelated, neither replaces the other and the one met first is kept. That is an arbitrary choice, but a repeatable one, since it follows the order in which the interfaces are listed.

The stop class needs the same thought. In a chain, stopping at A automatically leaves out everything above A. In a graph, a base of the stop interface can still be reached by another path or be listed directly. InterfaceWithBases therefore skips each base for which stopClass->IsSubclassOf(base) is true. That function also returns true for the class itself, so one test covers the stop interface and all that it extends. With D, A and B from above, ScriptClassFindMethodBelow("Open", D, B) skips A, because B derives from it, and skips B itself, so only D is searched and the result is empty.

The boundary cases of the existing functions have to survive. A null starting class leaves the loop at once, and the condition after it tests klass for null before reading its flags, so the result is still an empty reference. Starting at the stop class also leaves the loop at once, and the same condition returns empty before any interface is examined. Without that test, starting at a stop interface would wrongly search the interface itself, because it is the first entry of the vector.

kFilterThisClassOnly returns from inside the loop, after the starting class has been searched and before the interface step is reached. An interface asked with that flag thus answers only for itself, as today. The other filter flags need no handling of their own, since they are passed on to FindOwnMethodFiltered for the base interfaces just as for classes. An overload that the filter rejects in a derived interface therefore does not hide an acceptable one in a base.

For ordinary classes the new loop visits the same classes in the same order with the same stopping conditions. In ScriptClassFindMethodBelow the per-step call disappears, and the kFilterThisClassOnly it carried had no effect on which method within one class is accepted. The script cache's search below the state machine behaviour class, and the audio clip's lookup of its callback with one parameter, should give what they give now.

A reference found this way names a declaration on an interface. Running it on an object should probably go through the virtual resolution that the access layer offers, as with any interface method found directly today. Whether the invoker of such a method dispatches by itself still has to be checked, but nothing about invocation changes here, because the references have the same form as before.

A test should pin the inherited lookup on an interface, the D, A, B case where B's redeclaration wins, and a base shared along two paths. It should also check that kFilterThisClassOnly gives an empty result for the inherited method, that stopping at B leaves out both B and A, and that starting at the stop interface finds nothing. Finally, an ordinary class that implements an interface should keep returning what its parent chain holds, so that the interface step is shown to apply to interfaces alone.

@@ -5,15 +5,17 @@
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 #include "Runtime/Moxtar/ScriptingManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Answers questions about script classes, methods, fields and types, mostly by forwarding to the
 // runtime's own metadata objects. Lookups by name go to the core library or the scripting manager,
-// and a class found there feeds the method searches, which climb the parent chain and wrap their
-// result in a method reference. An empty reference or a null pointer means nothing was found. Most
-// of the plain accessors dereference their argument unchecked, so callers test lookup results
-// before passing them on.
+// and a class found there feeds the method searches, which climb the parent chain, go on to the
+// base interfaces when the class is itself an interface, and wrap their result in a method
+// reference. An empty reference or a null pointer means nothing was found. Most of the plain
+// accessors dereference their argument unchecked, so callers test lookup results before passing
+// them on.
 ScriptClass* FindScriptClass(const char*, const char* nameSpace, const char* className)
 {
     // The core library is asked first, so its class wins over one with the same namespace and name
@@ -239,27 +241,74 @@
     }
     return nullptr;
 }
-} // namespace
-
-ScriptMethodRef ScriptClassFindMethod(ScriptClass* klass, const char* name, int parameterCount)
-{
-    return ScriptClassFindMethodFiltered(klass, name, parameterCount, kFilterNone);
-}
-
-// The nearest class with an acceptable method wins, so a derived method comes before its parent's.
-// One that the filter rejects does not hide a match further up. A null class gives an empty
-// reference.
-ScriptMethodRef ScriptClassFindMethodFiltered(ScriptClass* klass, const char* name, int parameterCount, int flags)
-{
-    for (; klass != nullptr; klass = klass->GetParent())
+
+// The interface itself followed by the interfaces it extends, directly or through others, each
+// once. The stop class and everything it extends are left out, by whichever path they are reached.
+std::vector<ScriptClass*> InterfaceWithBases(ScriptClass* klass, ScriptClass* stopClass)
+{
+    std::vector<ScriptClass*> found{klass};
+    // Indexed, because the vector grows while it is walked.
+    for (size_t index = 0; index < found.size(); ++index)
     {
-        if (const ScriptMethod* method = FindOwnMethodFiltered(klass, name, parameterCount, flags))
+        for (Moxtar::ClassGetter getter : found[index]->m_Interfaces)
+        {
+            ScriptClass* base = getter();
+            // Also true when the base is the stop class.
+            if (stopClass != nullptr && stopClass->IsSubclassOf(base))
+                continue;
+            if (std::find(found.begin(), found.end(), base) == found.end())
+                found.push_back(base);
+        }
+    }
+    return found;
+}
+
+// A method redeclared in a more derived interface hides the one in its base, whatever the order in
+// which the two are listed. Between unrelated interfaces the one met first wins.
+const ScriptMethod* FindMethodInBaseInterfaces(ScriptClass* klass, ScriptClass* stopClass, const char* name,
+                                               int parameterCount, int flags)
+{
+    const ScriptMethod* best = nullptr;
+    for (ScriptClass* candidate : InterfaceWithBases(klass, stopClass))
+    {
+        const ScriptMethod* method = FindOwnMethodFiltered(candidate, name, parameterCount, flags);
+        if (method != nullptr && (best == nullptr || candidate->IsSubclassOf(best->m_Class)))
+            best = method;
+    }
+    return best;
+}
+
+// The walk behind the method searches. The parent chain is climbed first, up to but not including
+// the stop class; only an interface without a match there goes on to its base interfaces.
+ScriptMethodRef FindMethodInHierarchy(ScriptClass* klass, ScriptClass* stopClass, const char* name,
+                                      int parameterCount, int flags)
+{
+    for (ScriptClass* current = klass; current != nullptr && current != stopClass; current = current->GetParent())
+    {
+        if (const ScriptMethod* method = FindOwnMethodFiltered(current, name, parameterCount, flags))
             return ScriptMethodRefFromMethod(method);
         // Tested after the search, so the starting class is looked at even with this flag.
         if (flags & kFilterThisClassOnly)
-            break;
+            return ScriptMethodRef();
     }
-    return ScriptMethodRef();
+    if (klass == nullptr || klass == stopClass || !klass->HasFlag(Moxtar::kClassInterface))
+        return ScriptMethodRef();
+    // A null method makes an empty reference.
+    return ScriptMethodRefFromMethod(FindMethodInBaseInterfaces(klass, stopClass, name, parameterCount, flags));
+}
+} // namespace
+
+ScriptMethodRef ScriptClassFindMethod(ScriptClass* klass, const char* name, int parameterCount)
+{
+    return ScriptClassFindMethodFiltered(klass, name, parameterCount, kFilterNone);
+}
+
+// The nearest class with an acceptable method wins, so a derived method comes before its parent's.
+// One that the filter rejects does not hide a match further up. An interface also answers for the
+// interfaces it extends. A null class gives an empty reference.
+ScriptMethodRef ScriptClassFindMethodFiltered(ScriptClass* klass, const char* name, int parameterCount, int flags)
+{
+    return FindMethodInHierarchy(klass, nullptr, name, parameterCount, flags);
 }
 
 ScriptMethodRef ScriptClassFindMethodByName(ScriptClass* klass, const char* name, int flags)
@@ -271,18 +320,11 @@
 
 // The stop class itself is not searched: for C deriving from B deriving from A, stopping at A
 // looks in C and B only. Starting at the stop class finds nothing, and a null stop class lets the
-// search run to the root.
+// search run to the root. From an interface, the base interfaces are searched too, except the stop
+// class and those it extends.
 ScriptMethodRef ScriptClassFindMethodBelow(const char* name, ScriptClass* klass, ScriptClass* stopClass)
 {
-    for (; klass != nullptr && klass != stopClass; klass = klass->GetParent())
-    {
-        // Restricted to one class per step, since an unrestricted search would climb past the stop
-        // class by itself.
-        ScriptMethodRef method = ScriptClassFindMethodFiltered(klass, name, -1, kFilterThisClassOnly);
-        if (method)
-            return method;
-    }
-    return ScriptMethodRef();
+    return FindMethodInHierarchy(klass, stopClass, name, -1, kFilterNone);
 }
 
 // Ends at the stop class even if that one is generic, and gives null when the chain runs out
